The parser page shows the value of an API GET request only as raw hexadecimal, so readers must split it into type numbers and look each one up. List the requested types by name below the bytes, and report a type number cut off at the end.

An API2_GET item is neither a container nor one of the string_tlvs, so it falls to the last branch of the value chain in Renderer::item, which writes hex_bytes(value) and nothing more. The value is not opaque, though. make_get_value describes it as the wanted type numbers back to back, each in the one-or-two-byte form. A reader has to know where the two-byte forms begin before looking anything up, although text_of and tlv_names already supply the titles of the tables.

Treating API2_GET as another container would be wrong, because its value holds bare type numbers without lengths, and item would take the second number for a length. I therefore give it a branch of its own that keeps the hexadecimal line and then walks the value with read_ext. Each number goes on its own line, in the form to_ext_hex gives, followed by its title. A number without a title shows "Unknown", the same fallback the table heading uses. The titles are fixed words, so they need no escaping.

Take the input 0B 03 77 84 00. Today the value cell holds only "77 84 00". With the new branch, "77 Agency ID" and "84 00 MANT Header" follow on separate lines. For 0B 02 77 84 the cell now holds "77 84"; afterwards it also shows "77 Agency ID" and an error table for byte 3, because the two-byte form starting there is cut. The value itself is complete in that case, so item still returns pos + length and later items are rendered as before.

An empty GET gains no line, since the loop never starts. A long value can turn every byte into a full line of text, so I call over_limit before each number; its notice is a table and may stand in the open value cell. The comment in over_limit that says where the limit is tested has to mention this place too. Tests should pin down one-byte and two-byte numbers together, an unnamed type, an empty value, the cut form with its byte position, and a long list that reaches PARSER_MAX_OUTPUT.

@@ -169,6 +169,7 @@
     void error_table(const QString &message);
     void header_subtable(const Mant &m);
     void payload_subtable(const Mant &m, qsizetype offset);
+    void wanted_types(QByteArrayView value, qsizetype offset);
     bool over_limit(qsizetype offset);
     void trace(const QString &line);
 
@@ -198,7 +199,7 @@
 // True once the output is full; the first time, says so at this place.
 bool Renderer::over_limit(qsizetype offset)
 {
-    // A soft limit, tested before an item or sensor row begins. Output in progress may pass it,
+    // A soft limit, tested before an item, sensor row or wanted type begins. Output in progress may pass it,
     // and the closing tags of open tables are still written afterwards.
     if (out.size() <= PARSER_MAX_OUTPUT)
         return false;
@@ -324,6 +325,26 @@
     out += QLatin1String("</table><td></tr>");
 }
 
+// Lists the type numbers in the value of a GET request, one per line with its title. offset is the
+// position of value in the whole input.
+void Renderer::wanted_types(QByteArrayView value, qsizetype offset)
+{
+    qsizetype n = 0;
+    while (n < value.size()) {
+        // The value cell is still open, so the notice may stand here.
+        if (over_limit(offset + n))
+            return;
+        const ExtRead wanted = read_ext(value.sliced(n));
+        if (wanted.used == 0) {
+            error_table(QStringLiteral("Invalid type number at byte %1: Incomplete").arg(offset + n));
+            return;
+        }
+        out += QLatin1String("<br/>") + to_ext_hex(wanted.value) + QLatin1Char(' ')
+            + QLatin1String(text_of(tlv_names, wanted.value, "Unknown"));
+        n += wanted.used;
+    }
+}
+
 // Each failure adds its error table and returns the whole size, which ends the loop of the caller;
 // after a damaged item there is no known place to resume. parsed_mant and parse_error describe the
 // enclosing MANT envelope, while offset is the item's position in the whole input and serves
@@ -466,6 +487,9 @@
         // Escaped because the bytes may spell characters such as "<" that the browser would read
         // as markup.
         out += span_open + hex_bytes(value) + span_close + QLatin1String("<br/>") + ascii_text(value).toHtmlEscaped();
+    } else if (type == API2_GET) {
+        out += span_open + hex_bytes(value) + span_close;
+        wanted_types(value, offset + pos);
     } else {
         out += span_open + hex_bytes(value) + span_close;
     }
